Several tests of refused job commands check only how the message begins. When such a check fails, it reports a position returned by a string search, which says nothing about the message. Some of these checks also print the message, but they run the command a second time to get it, and the others don't print it. A failure of any of these checks should show the expected beginning and the message that was actually compared, at the line of the failing check. What the checks accept must stay the same.

Seven checks in three tests ask whether a refusal begins with a given text. Each calls `Refusal`, searches the result with `find` and compares the position with `0U`. This is correct as a condition, because `find` returns 0 exactly when the string starts with the text. As a report it is poor, because the compared values are two positions and neither is the message.

Four of the seven make up for this by streaming a second `Refusal` call with the same command into the assertion. GoogleTest evaluates that streamed operand only when the assertion fails, so a passing test doesn't pay for it. A failing one does, and it prints the result of a second run instead of the one that was compared. The other three, for `../demo`, `modbus.nothing=1` and `abacus.port=1`, stream nothing.

The second run matters most for the edits. `JobServiceTool::Run` may change the job, though a failed change leaves it alone. If `add` with the block type `Nothing` wrongly succeeded, the first run could already have changed the archive, and the repeated run would start from that changed archive. The printed text could then differ from the text that made the check fail. Repeating the command and the raw JSON string in each assertion also makes it possible for the two copies to drift apart.

I want one fixture member, `RefusalStartsWith`, that runs the command once, keeps the text and tests it with `starts_with`. The fixture already uses designated initializers, so C++20 is in use and `starts_with` is available. It returns a `::testing::AssertionResult`, whose failure carries both the expected beginning and the message received. A void helper with `EXPECT_EQ` inside would be slightly shorter, but GoogleTest would then report the line inside the helper for all seven checks, and I would need a `SCOPED_TRACE` at each call. With `EXPECT_TRUE` around the result, the reported line is that of the test.

I also consider comparing whole messages, as the neighbouring checks for `burn` and `ascii.port=x` do. It would be stricter, but several of these messages go on into a list of services or parameters, or into the detail of a parse error. The tests stop before that deliberately, and spelling out the rest would tie them to the set of built plug-ins. The `StartsWith` matcher of GoogleMock would fit too, but it would bring in a further header and perhaps another library to link, for something that a few lines can do.

Take `Set({"abacus.port=1"})` and suppose the tool named the setting in the refusal, as in `jobs set demo abacus.port=1: there is no service 'abacus'.` At present `find` returns `std::string::npos`, so on a 64-bit build the failure compares 18446744073709551615 with 0 and shows no message. With the helper, the same mismatch prints the expected `jobs set demo: there is no service 'abacus'. Expected one of: ` and then the text that was received. With the correct message, `find` returns 0 and `starts_with` returns true, so both forms pass.

The condition is equivalent in the edge cases as well. If the expected text occurs later in the message, `find` gives a position above 0 and `starts_with` gives false, so both fail. If the message is shorter than the expected text, both fail too. A command that isn't refused should still fail the check, since `Refusal` presumably marks the output of a successful run so that it can't pass for an error; the helper builds on `Refusal` and doesn't interpret the text itself.

The check that the refusal for `abacus` mentions `modbus` stays as it is, because it looks for a word anywhere in the message and not at the beginning. The comparisons of `Stored()` with `before` also stay, so the tests still pin down that a refusal leaves the stored entry alone. No new test is needed: the seven existing checks exercise the success path of the helper, and its failure path only formats two strings. The expected beginnings keep their exact text, including the trailing spaces.

@@ -61,6 +61,16 @@
         } catch (const StartError& error) {
             return error.what();
         }
+    }
+    // For refusals that end in a list or a detail which the test leaves open. The command runs once,
+    // so a failure shows the very message that was compared.
+    ::testing::AssertionResult RefusalStartsWith(const JobCommand& command, const std::string& start) {
+        const std::string refusal = Refusal(command);
+        if (refusal.starts_with(start)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected a refusal that starts with\n  " << start
+                                             << "\nbut got\n  " << refusal;
     }
     static JobCommand Set(const std::vector<std::string>& settings) {
         return {.action = Action::Set, .name = "demo", .settings = settings};
@@ -260,10 +270,9 @@
 TEST_F(JobServiceToolTest, TellsWhatIsWrongWithAnEdit) {
     const json before = Stored();
     const std::string head = "jobs edit demo modbus add: ";
-    EXPECT_EQ(Refusal(Edit("add", "{")).find(head + "Line 1, column 2: "), 0U) << Refusal(Edit("add", "{"));
-    EXPECT_EQ(Refusal(Edit("add", R"({"blocks":[{"type":"Nothing"}]})")).find(head + "No data sources were added. "),
-              0U)
-        << Refusal(Edit("add", R"({"blocks":[{"type":"Nothing"}]})"));
+    EXPECT_TRUE(RefusalStartsWith(Edit("add", "{"), head + "Line 1, column 2: "));
+    EXPECT_TRUE(RefusalStartsWith(Edit("add", R"({"blocks":[{"type":"Nothing"}]})"),
+                                  head + "No data sources were added. "));
     EXPECT_EQ(Refusal(Edit("burn", "{}")), "jobs edit demo modbus burn: there is no command 'burn'. Expected one of: "
                                            "add, remove, removeAll, compact, update.");
     EXPECT_EQ(Stored(), before);
@@ -272,15 +281,13 @@
 // A missing archive, a name that is not a job name, an unknown service and a folder without
 // plugins are each refused with a StartError.
 TEST_F(JobServiceToolTest, TellsWhatIsNotThere) {
-    EXPECT_EQ(Refusal(Map("table", "gone"))
-                  .find("jobs map gone modbus: Archive '" + PathOf("gone") + "': there is no such file."),
-              0U)
-        << Refusal(Map("table", "gone"));
-    EXPECT_EQ(Refusal(Map("table", "../demo")).find("jobs map ../demo modbus: '../demo' is not a job name"), 0U);
+    EXPECT_TRUE(RefusalStartsWith(Map("table", "gone"),
+                                  "jobs map gone modbus: Archive '" + PathOf("gone") + "': there is no such file."));
+    EXPECT_TRUE(RefusalStartsWith(Map("table", "../demo"), "jobs map ../demo modbus: '../demo' is not a job name"));
     JobCommand unknown = Map();
     unknown.serviceId = "abacus";
-    EXPECT_EQ(Refusal(unknown).find("jobs map demo abacus: there is no service 'abacus'. Expected one of: "), 0U)
-        << Refusal(unknown);
+    EXPECT_TRUE(
+        RefusalStartsWith(unknown, "jobs map demo abacus: there is no service 'abacus'. Expected one of: "));
     EXPECT_NE(Refusal(unknown).find("modbus"), std::string::npos);
     std::ostringstream out;
     EXPECT_THROW(Run(Map(), data.File("no plugins")), StartError);
@@ -308,12 +315,11 @@
     EXPECT_EQ(Refusal(Set({"modbus.port=5020", "ascii.port=x"})),
               "jobs set demo ascii.port=x: \"x\" is no value of parameter \"port\", which is a number.");
     EXPECT_EQ(Refusal(Set({"modbus.port"})), "jobs set demo modbus.port: expected SERVICE.PARAMETER=VALUE.");
-    EXPECT_EQ(Refusal(Set({"modbus.nothing=1"}))
-                  .find("jobs set demo modbus.nothing=1: service \"modbus\" has no "
-                        "parameter \"nothing\", known: address, "),
-              0U);
-    EXPECT_EQ(Refusal(Set({"abacus.port=1"})).find("jobs set demo: there is no service 'abacus'. Expected one of: "),
-              0U);
+    EXPECT_TRUE(RefusalStartsWith(Set({"modbus.nothing=1"}),
+                                  "jobs set demo modbus.nothing=1: service \"modbus\" has no "
+                                  "parameter \"nothing\", known: address, "));
+    EXPECT_TRUE(RefusalStartsWith(Set({"abacus.port=1"}),
+                                  "jobs set demo: there is no service 'abacus'. Expected one of: "));
     EXPECT_EQ(Stored(), before);
 }
 
